The command-line tests check the GUI requirement for sheet and show but not for certificate, and they never check whether a command is recorded in the device history. Cover certificate's GUI need, and the history decision for identify, certificate, and diff with one or two files, so mistakes there are caught.

CCliOptions does more than hold parsed fields: it also answers three questions about the run. NeedsGui is true for Sheet and Certificate. RecordsHistory is false for the history commands, for Show, Sheet and FindInterface, and for a Diff whose arguments hold two entries. In commandLine, the NeedsGui checks cover only sheet, which must give true, and show, which must give false. If Certificate dropped out of that condition, both checks would still pass, and the certificate command would probably fail only when it starts to draw. RecordsHistory has no check at all, although a wrong answer would probably leave a gap or a false event in the device history.

The certificate check belongs right after the sheet and show checks, because it concerns the same question. For RecordsHistory I prefer a small data-driven test to more statements in commandLine: each row names its case, and a failure in one row does not hide the others. I could set the command field on a default CCliOptions by hand, but then the diff rows would not prove that Parse puts the files into arguments, and the rule depends on that count.

The diff pair is the interesting edge. With {"diff", "a.qlc"}, arguments has size 1, so the exclusion for two files does not apply and RecordsHistory gives true. With {"diff", "a.qlc", "b.qlc"}, the size is 2 and the result is false, since two files are compared without a transmitter. Today a slip in that comparison passes unnoticed; with the new rows, one of the two fails.

The identify row pins the ordinary transmitter command to true, and the certificate row pins a history command to false. Both new checks require that parsing succeeds before they ask the options anything, so a rejected command line fails cleanly instead of dereferencing an empty optional. The file names are only parsed here, and I expect Parse not to open them, as with the a.qlc that show already uses. The program itself needs no change.

@@ -81,6 +81,10 @@
         // Sheet, which writes a.pdf, needs the GUI, while show does not.
         QVERIFY(options->NeedsGui());
         QVERIFY(!Parse({"show", "a.qlc"})->NeedsGui());
+        // A certificate is written as a PDF too, so it needs the GUI like the sheet.
+        options = Parse({"certificate", "4", "-o", "c.pdf"});
+        QVERIFY(options);
+        QVERIFY(options->NeedsGui());
 
         options = Parse({"find-interface", "/dev/ttyUSB0", "/dev/ttyUSB1"});
         QVERIFY(options);
@@ -102,6 +106,24 @@
         options = Parse({"measure"});
         // Without --count, --interval or --log, all three stay unset.
         QVERIFY(options && !options->count && !options->interval && options->logFile.isEmpty());
+    }
+
+    void historyRecordingFollowsTheCommand_data() {
+        // Only work on a transmitter is recorded. diff reads one when it is given a single file, but
+        // compares two files without it.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("records");
+        QTest::newRow("identify") << QStringList{"identify"} << true;
+        QTest::newRow("diff with one file") << QStringList{"diff", "a.qlc"} << true;
+        QTest::newRow("diff with two files") << QStringList{"diff", "a.qlc", "b.qlc"} << false;
+        QTest::newRow("certificate") << QStringList{"certificate", "4", "-o", "c.pdf"} << false;
+    }
+    void historyRecordingFollowsTheCommand() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, records);
+        const std::optional<CCliOptions> options = Parse(args);
+        QVERIFY(options);
+        QCOMPARE(options->RecordsHistory(), records);
     }
 
     void usageErrors_data() {
